The real-betting readiness tests cover an account that can pay from a USDT wallet or a CNY wallet, but the logins and conversion rows debit the USDT one whenever they pick a wallet. A mix-up between the two balances would therefore go unnoticed, although a real order is debited from the picked wallet.

Please cover the CNY wallet as well. The debit wallet should carry the picked wallet's own amount. An unread CNY balance should stop a start even when USDT is read, and an unread USDT balance should not. CNY pricing paid from the CNY wallet should convert at 1.

The login helper in the fixture ends by setting `access.wallet` to `usdt`, so a case that logs in through it starts with the USDT wallet picked. The start pre-check cases for an unread balance, such as the one with the text `约 120 USDT`, change the text of that same wallet. The conversion rows for the `huizhong` platform with pricing `15` also name `usdt` whenever they pick a wallet. The CNY wallet, whose key is `15`, is never the one that pays.

This matters because the tests cannot tell a lookup by the picked wallet from a lookup that always takes USDT. With USDT picked, both give the same amount and the same refusal. The program defines one debit wallet for a real order, and the gates, the confirmation and the order all take it from there. The tests should therefore notice if that wallet showed the balance of the other one.

I want a login helper that picks the CNY wallet and takes a balance text for each of the two wallets. I prefer it to a second optional parameter on `登录汇众`, because the existing calls keep their meaning and the new name says which wallet pays. The helper calls `登录汇众` first, so the platform, adapter and session are set up in the same way. It then replaces the account summary and sets the wallet to `15`.

The order inside the helper needs some care. `take_account_balance_amounts` works the amounts out from the texts, so it has to run after both texts are in place. I start from `huizhong_account(nullptr)`, which is meant for an account without balances per currency, instead of adding a CNY entry to a summary whose USDT amount has already been taken. That way I do not have to know whether a second call on the same entries would replace the amounts or append to them.

For the debit wallet itself I log in with 120.5 USDT and 860.5 CNY, then pick each wallet in turn. Picking `usdt` has to give the amount 120.5 and picking `15` has to give 860.5, with the matching key and `chosen` true in both cases. The two amounts differ on purpose, because equal balances would hide exactly the mix-up I am after. `ASSERT_TRUE` on the optional amount comes before it is dereferenced, so a missing amount fails the test cleanly.

The start pre-check needs both directions. With USDT at `120.5` and CNY at `已登录`, the start has to be refused with the reason that `钱包未读原因` gives for the debit wallet, and that reason must not be empty. With USDT at `已登录` and CNY at `860.5`, the same function has to return an empty string, and the start then stops at the checklist's first blocker, because no issue has been read. One direction alone would leave a gap: a check that demanded a balance for both wallets would still satisfy the first case.

I take the expected refusal from `钱包未读原因` instead of writing the sentence out again, since the neighbouring USDT cases already pin the wording. What these cases have to prove is which wallet is asked. For the second direction I read the first blocker from the readiness report, as the case for a missing issue does, so the expectation does not depend on the checklist's own texts.

For the conversion I add one row with wallet `15` and pricing `15`, next to the USDT row. Paying a CNY price in USDT gives `seventh`, which is 1 divided by 7.2, so 72 CNY takes about 10 USDT. Paying the same price from the CNY wallet must leave it at 72, which is a factor of 1 with no reason. If the conversion ignored the picked wallet and always divided by 7.2, the existing USDT row would still pass, but the new row would fail. The change touches tests only, and the cases that are already there keep their inputs and expectations.

@@ -85,6 +85,17 @@
     access.wallet = QStringLiteral("usdt");
   }
 
+  // The same login with the CNY wallet picked for the debit and a balance text for each wallet.
+  void 登录汇众人民币钱包(const char* usdt_balance, const char* cny_balance) {
+    登录汇众();
+    // Starts without balances, so that the amounts are worked out once, from both texts together.
+    PlatformAccountSummary summary = huizhong_account(nullptr);
+    summary.balances_by_currency = {{"usdt", usdt_balance}, {"15", cny_balance}};
+    take_account_balance_amounts(summary);
+    access.summary = std::make_shared<PlatformAccountSummary>(summary);
+    access.wallet = QStringLiteral("15");
+  }
+
   // The feature's reason as the platform services give it, else the fallback.
   static QString 功能原因(const QString& platform, const QString& lottery, bool logged_in,
                           bool real_submit, PlatformPageFeature key, const char* fallback) {
@@ -303,6 +314,22 @@
       // A text that is no number gave no amount: no balance either.
       {"wallet balance in words", [this] { 登录汇众("约 120 USDT"); },
        [] { return QStringLiteral("USDT余额尚未读取成功，请先刷新账号余额后再开启真实投注。"); }},
+      // The picked wallet decides: a balance read for USDT does not stand in for the CNY one.
+      {"CNY wallet unread beside a read USDT one",
+       [this] { 登录汇众人民币钱包("120.5", "已登录"); },
+       [this] {
+         const QString unread = SmartBettingRealReadiness::钱包未读原因(pricing->钱包());
+         EXPECT_FALSE(unread.isEmpty());
+         return unread;
+       }},
+      // The other way round the start gets past the wallet and stops at the checklist.
+      {"CNY wallet read beside an unread USDT one",
+       [this] { 登录汇众人民币钱包("已登录", "860.5"); },
+       [this] {
+         EXPECT_EQ(SmartBettingRealReadiness::钱包未读原因(pricing->钱包()), "");
+         const auto first = readiness->就绪报告(QStringLiteral("trx_3fc")).blocking_items().front();
+         return QStringLiteral("真实执行验收清单未通过：%1 - %2").arg(first.title, first.message);
+       }},
       {"no issue yet: the checklist's first blocker", [this] { 登录汇众(); },
        [this] {
          const auto report = readiness->就绪报告(QStringLiteral("trx_3fc"));
@@ -361,6 +388,24 @@
   EXPECT_EQ(first_multiple_lookups, 0);
 }
 
+// The two balances differ, so an amount taken from the wrong wallet shows.
+TEST_F(真实就绪, 扣款钱包只带所选钱包的余额) {
+  登录汇众人民币钱包("120.5", "860.5");
+  struct 用例 {
+    const char* key;
+    const char* amount;
+  };
+  for (const 用例& c : {用例{"usdt", "120.5"}, 用例{"15", "860.5"}}) {
+    SCOPED_TRACE(c.key);
+    access.wallet = QString::fromUtf8(c.key);
+    const PlatformWalletContext wallet = pricing->钱包();
+    EXPECT_EQ(wallet.key, QString::fromUtf8(c.key));
+    EXPECT_TRUE(wallet.chosen);
+    ASSERT_TRUE(wallet.amount.has_value());
+    EXPECT_EQ(*wallet.amount, Decimal::parse(c.amount));
+  }
+}
+
 TEST_F(真实就绪, 汇众换算因子) {
   登录汇众();
   struct 用例 {
@@ -381,6 +426,8 @@
       {"huizhong", "usdt", "__coin_base__", true, Decimal(1), ""},
       {"huizhong", "usdt", "", true, Decimal(1), ""},
       {"huizhong", "usdt", "15", true, seventh, ""},
+      // Priced in CNY and paid from the CNY wallet: nothing to convert.
+      {"huizhong", "15", "15", true, Decimal(1), ""},
       {"huizhong", "", "15", true, std::nullopt, "请先明确选择汇众实际扣款钱包。"},
       {"huizhong", "default", "15", true, std::nullopt, "请先明确选择汇众实际扣款钱包。"},
       {"huizhong", "usdt", "15", false, std::nullopt,
